The drag tests leave several documented rules of the estimate unpinned. No test stalls the section through its lower surface, none separates both surfaces at once, and none lets a sloped trailing edge enter the angle correction. The vertical trailing-edge test runs on a plate whose lower layer has no reason to separate, so the held slope is probably never used. The marching stations are not tested directly, and the stagnation search is only tried on four points. Please extend the plate tests to cover these cases, plus unusable Reynolds numbers, keeping the existing checks.

The plate is a good instrument for this work. It has 16 panels of zero thickness, its lengths are exact in binary, and its velocity is 1 except for a sudden fall to 0.2 that separates the turbulent layer at a known panel. The expected separated lengths and effective angles can therefore be worked out by hand. The weakness is in what the tests do with it.

The root of the gap is the helper `plateDroppingAt`. It takes one panel and a `dropOnUpper` flag, so a plate separates on the upper side or on the lower side but never on both. Real sections can separate on both surfaces, and the estimate has an explicit rule for that: the upper length counts only at a positive angle and the lower length only at a negative one. Nothing on the present plate can show a mistake in that choice while both layers are separated.

The lower surface gets a single case, with the drop at panel 4 and an angle of -4 degrees. It gives `Ll` = 0.4375 and `stalled` = 0. Since the stall flag is meant to rise when either length exceeds half a chord, an implementation that tested only `Lu` would still pass this check.

The vertical trailing-edge test has a subtler problem. It moves node 2 to x = 1, so the first lower segment has no horizontal extent, and asks for a finite angle at -3 degrees. The plate comes from `plateDroppingAt(12)`, though, which drops the velocity on the upper side only. The lower velocities are all 1, so the lower layer has no reason to separate and `Ll` is probably 0. The slope that the test is named after then multiplies nothing.

I give the helper two panel numbers instead of a panel and a flag. The first is the upper panel the drop starts from, and the second is the lower panel it reaches, counted from the trailing edge. The second defaults to `noLowerDrop`, so `plateDroppingAt(12)` and the calls in the upper table keep their meaning. `noUpperDrop` names the case in which the upper side keeps its velocity. I prefer this to a third boolean or a second helper, because one condition then describes upper, lower and two-sided separation.

For the lower surface I turn the single case into a table and keep its panel 4 row. At panel 5 the midpoint is x = 0.4375, so `Ll` is 0.5625. The correction at -4 degrees is 0.5 times 0.5625 times 4, which is 1.125 degrees, and the effective angle is -4 / 1.28125, about -3.122 degrees. The section must be reported as stalled. Panel 4 still gives -4 / 1.21875, about -3.282 degrees, without a stall. Two further rows take angles of zero and +4 degrees, where the lower separation must correct nothing.

The two-sided test drops the velocity from panel 12 on the upper side and up to panel 5 on the lower side. At +4 degrees only `Lu` = 0.59375 may count, at -4 degrees only `Ll` = 0.5625, and at zero neither. I also check there that `stagPoint` is the panel passed in and that `cd` is the sum of the two surface drags, which is how the result type documents it. The drag comparison uses a relative tolerance because it is not a dyadic quantity. The upper table gains checks on `cl` and `cu` as well, so a wrong correction is named directly and not only through the effective angle.

The trailing-edge slope needs a contour that is not flat. If I tilted only one side, the mean line would bend and the zero-lift angle would no longer be 0, which would spoil the hand calculation. I therefore move node 2 down and node 16 up by the same 1/64 chord at x = 0.875. The two form a pair about the leading edge, so the mean line stays at zero. The segment slope becomes 0.125, or about 7.16 degrees by the conversion that `trailingEdgeSlopeDegrees` uses.

With that wedge and the upper drop at panel 13, the correction at +4 degrees is about 0.25 times 11.16, or 2.79 degrees. The effective angle falls to about 2.36 degrees, where a level trailing edge gives 3.2. The wedge lengthens the surface slightly, and the exact amount depends on how the arc length is accumulated between sloped panels. I therefore check the length to 0.01 and feed the reported length into the expected correction. I make no claim about the stall flag there, because `Lu` sits right at the half-chord limit.

In the vertical-segment test I make the lower side separate at panel 4 as well. The test can then require a positive `Ll` and a `cl` of 0.5 `Ll` (3 + 90), roughly 20 degrees. The ok flag and the finiteness checks stay. I do not compute the effective angle by hand, since this contour is not symmetric and its zero-lift angle is not simply 0. The comment there says node 2 lies above node 1 although its ordinate is -0.01, so I correct that too. The slope function also gets one value on each side of pi/2: a slope of 1.5 is converted as it is, while 1.6 is held to 90 degrees.

The stations deserve a direct check because every separated length is a difference of two of them. I place the stagnation panel at 7, on the lower side, and give panels 8 and 9 negative velocities. The upper march must start below the nose and use the speeds' magnitudes. The lower march runs straight, so its arc length must equal the change in x exactly.

The upper march turns the nose on a plate of zero thickness. The midpoints of panels 8 and 9 coincide there, so the length of that one step depends on whether it is measured between midpoints or along the panels. I leave that step's exact value alone and require only that arc length never decreases. From station 3 onwards the remaining distance to the trailing edge must equal 1 - x. The stagnation panel carries zero velocity, as it should at a stagnation point.

The existing stagnation cases pass 4 as the point count, and below 8 points every panel is searched. The rule that keeps the search away from the trailing edge is therefore never exercised. With 16 points the searched range is panels 4 to 13. The new cases place a slower panel just outside each end, at 3 and 14, and at the trailing edge itself, at 1 and 16, and expect the slower of the searched panels. They also check that panel 9 is returned as 8 by `dragStagnationPoint` and unchanged by `stagnationPanel`.

Finally, the failure test tries a Reynolds number of zero only. The boundary-layer march documents that any Reynolds number that is not positive and finite is reported, so I run zero, a negative value, infinity and NaN through the same check and also require a non-empty `error`. The exact wording stays out of the test, since only the presence of a reason matters here. Everything remains within the test code and uses functions the analysis headers already declare.

@@ -1,6 +1,7 @@
-// The drag estimate: separation corrections and the stall flag on a contour
-// whose lengths are exact in binary, and the drag of real sections against
-// the reference solver's viscous polars.
+// The drag estimate: marching stations, separation corrections and the stall
+// flag on a contour whose lengths are exact in binary, the choice of the
+// stagnation panel, and the drag of real sections against the reference
+// solver's viscous polars.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 // A plate of zero thickness, 8 panels per surface, whose upper panel
 // midpoints lie at dyadic fractions (one of them at x = 0.5), so every arc
 // length below is exact. The velocity is 1 everywhere except a sudden drop to
-// 0.2 from the panel given, which separates the turbulent layer there.
+// 0.2 from the panels given to the trailing edge, which separates the
+// turbulent layer there.
 struct Plate {
     std::vector<float> x, y, v;
     static constexpr int32_t n = 16;
+    static constexpr int32_t noUpperDrop = n + 1;
+    static constexpr int32_t noLowerDrop = 0;
+
+    // Chordwise midpoint of a panel 1..n; panel n closes on node 1.
+    double midpoint(int32_t panel) const { return 0.5 * (x[panel - 1] + x[panel % n]); }
 };
 
-Plate plateDroppingAt(int32_t dropPanel, bool dropOnUpper = true) {
+// The drop covers panels upperPanel..n on the upper side and lowerPanel..1 on
+// the lower side.
+Plate plateDroppingAt(int32_t upperPanel, int32_t lowerPanel = Plate::noLowerDrop) {
     Plate p;
     // Nodes 1..9: trailing edge to leading edge along the lower side, 1/8 apart.
     for (int32_t j = 1; j <= 9; ++j) p.x.push_back(1.0f - (j - 1) / 8.0f);
@@ -32,10 +41,17 @@
     for (float xu : {0.125f, 0.25f, 0.375f, 0.4375f, 0.5625f, 0.75f, 0.875f}) p.x.push_back(xu);
     p.y.assign(Plate::n, 0.0f);
     p.v.assign(Plate::n, 1.0f);
-    for (int32_t i = 1; i <= Plate::n; ++i) {
-        const bool beyond = dropOnUpper ? i >= dropPanel : i <= dropPanel;
-        if (beyond) p.v[i - 1] = 0.2f;
-    }
+    for (int32_t i = 1; i <= Plate::n; ++i)
+        if (i >= upperPanel || i <= lowerPanel) p.v[i - 1] = 0.2f;
+    return p;
+}
+
+// The plate opened into a wedge at the trailing edge: nodes 2 and 16, both at
+// x = 0.875, move apart by the same height, so the mean line stays straight
+// and the zero-lift angle stays 0.
+Plate withTrailingEdgeWedge(Plate p, float height) {
+    p.y[1] = -height;
+    p.y[Plate::n - 1] = height;
     return p;
 }
 
@@ -73,19 +89,63 @@
             << "drop at panel " << c.dropPanel << ", angle " << c.angle;
         EXPECT_EQ(r.stalled, c.stalled) << "drop at panel " << c.dropPanel << ", angle " << c.angle;
         EXPECT_EQ(r.Ll, 0.0);
+        EXPECT_EQ(r.cl, 0.0);
+        EXPECT_NEAR(r.cu, -0.5 * c.Lu * c.angle, 1e-12);
     }
 }
 
 TEST(Drag, LowerSeparationRaisesANegativeAngle) {
-    // The drop on the lower side at panel 4 (midpoint x = 0.5625): the lower
-    // march passes panels 8..1, separates at panel 4, Ll = 1 - 0.5625.
+    struct Case {
+        int32_t dropPanel;
+        double angle;
+        double Ll, effectiveAngleDeg;
+        int32_t stalled;
+    };
+    // The drop on the lower side: the lower march passes panels 8..1 and
+    // separates at the drop panel, Ll = 1 - x of its midpoint.
     // c_l = 0.5 Ll (|angle| + 0) shrinks the negative excess over the
-    // plate's zero-lift angle 0: -4 / (1 + 0.5 Ll), to 1e-12 (rounding).
-    const DragResult r = estimate(plateDroppingAt(4, false), -4.0);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Ll, 0.4375);
-    EXPECT_NEAR(r.effectiveAngleDeg, -4.0 / (1.0 + 0.5 * 0.4375), 1e-12);
-    EXPECT_EQ(r.stalled, 0);
+    // plate's zero-lift angle 0: angle / (1 + 0.5 Ll), to 1e-12 (rounding).
+    const Case cases[] = {
+        {4, -4.0, 0.4375, -4.0 / (1.0 + 0.5 * 0.4375), 0},  // midpoint 0.5625
+        {5, -4.0, 0.5625, -4.0 / (1.0 + 0.5 * 0.5625), 1},  // midpoint 0.4375: stalled from below
+        {5, 0.0, 0.0, 0.0, 0},                              // no correction at zero angle
+        {5, 4.0, 0.0, 4.0, 0},  // a lower separation does not correct a positive angle
+    };
+    for (const Case& c : cases) {
+        const DragResult r = estimate(plateDroppingAt(Plate::noUpperDrop, c.dropPanel), c.angle);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.lower.turbulentSeparation);
+        EXPECT_EQ(r.Ll, c.Ll) << "drop at panel " << c.dropPanel << ", angle " << c.angle;
+        EXPECT_NEAR(r.effectiveAngleDeg, c.effectiveAngleDeg, 1e-12)
+            << "drop at panel " << c.dropPanel << ", angle " << c.angle;
+        EXPECT_EQ(r.stalled, c.stalled) << "drop at panel " << c.dropPanel << ", angle " << c.angle;
+        EXPECT_EQ(r.Lu, 0.0);
+    }
+}
+
+TEST(Drag, TheSignOfTheAnglePicksTheSeparatedSurface) {
+    struct Case {
+        double angle;
+        double Ll, Lu, effectiveAngleDeg;
+        int32_t stalled;
+    };
+    // Both layers separate, the upper at x = 0.40625 and the lower at 0.4375;
+    // the lengths and angles are those of each surface separating alone.
+    const Case cases[] = {
+        {4.0, 0.0, 0.59375, 4.0 / (1.0 + 0.296875), 1},
+        {-4.0, 0.5625, 0.0, -4.0 / (1.0 + 0.28125), 1},
+        {0.0, 0.0, 0.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const DragResult r = estimate(plateDroppingAt(12, 5), c.angle);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.Ll, c.Ll) << c.angle;
+        EXPECT_EQ(r.Lu, c.Lu) << c.angle;
+        EXPECT_NEAR(r.effectiveAngleDeg, c.effectiveAngleDeg, 1e-12) << c.angle;
+        EXPECT_EQ(r.stalled, c.stalled) << c.angle;
+        EXPECT_EQ(r.stagPoint, 9);
+        EXPECT_TRUE(test::nearlyEqual(r.cd, r.lower.drag + r.upper.drag, 0.0, 1e-12)) << c.angle;
+    }
 }
 
 TEST(Drag, TrailingEdgeSlopeIsHeldForAVerticalSegment) {
@@ -95,23 +155,84 @@
     EXPECT_EQ(trailingEdgeSlopeDegrees(0.0, 0.01), 90.0);
     EXPECT_EQ(trailingEdgeSlopeDegrees(0.0, 0.0), 90.0);
     EXPECT_EQ(trailingEdgeSlopeDegrees(0.001, 1.0), 90.0);
+    // Either side of pi/2 = 1.5708.
+    EXPECT_NEAR(trailingEdgeSlopeDegrees(1.0, 1.5), 1.5 * 180.0 / M_PI, 1e-12);
+    EXPECT_EQ(trailingEdgeSlopeDegrees(1.0, 1.6), 90.0);
+}
+
+TEST(Drag, TrailingEdgeSlopeAddsToTheCorrection) {
+    // A wedge 1/64 high over the last 1/8 chord: slope 0.125 on both sides.
+    // It lengthens each surface by less than 0.01; the correction is then
+    // 0.5 L (|angle| + slope), the lower one positive, the upper one negative.
+    const Plate p = withTrailingEdgeWedge(plateDroppingAt(13, 4), 0.015625f);
+    const double slope = 0.125 * 180.0 / M_PI;
+    for (double angle : {4.0, -4.0}) {
+        const bool upper = angle > 0.0;
+        const DragResult r = estimate(p, angle);
+        ASSERT_TRUE(r.ok) << r.error;
+        const double length = upper ? r.Lu : r.Ll;
+        EXPECT_NEAR(length, upper ? 0.5 : 0.4375, 0.01) << angle;
+        const double correction = 0.5 * length * (4.0 + slope);
+        EXPECT_NEAR(r.cu, upper ? -correction : 0.0, 1e-12) << angle;
+        EXPECT_NEAR(r.cl, upper ? 0.0 : correction, 1e-12) << angle;
+        EXPECT_NEAR(r.effectiveAngleDeg, angle * 4.0 / (4.0 + correction), 1e-12) << angle;
+    }
 }
 
 TEST(Drag, VerticalTrailingEdgeSegmentGivesAFiniteAngle) {
-    Plate p = plateDroppingAt(12);
-    p.x[1] = 1.0f;  // node 2 straight above node 1 on the lower side
+    // The lower layer separates too, so the held slope enters its correction.
+    Plate p = plateDroppingAt(12, 4);
+    p.x[1] = 1.0f;  // node 2 straight below node 1 on the lower side
     p.y[1] = -0.01f;
     const DragResult r = estimate(p, -3.0);
     ASSERT_TRUE(r.ok);
+    EXPECT_GT(r.Ll, 0.0);
+    EXPECT_NEAR(r.cl, 0.5 * r.Ll * (3.0 + 90.0), 1e-12);
     EXPECT_TRUE(std::isfinite(r.effectiveAngleDeg));
     EXPECT_TRUE(std::isfinite(r.cd));
 }
 
+// Stations 1..n-1 sit on the panels from stag onwards, step apart, with the
+// speed of each panel; station n is the trailing edge with the last speed.
+void expectStations(const SurfaceStations& st, const Plate& p, int32_t stag, int32_t step) {
+    const int32_t panels = step > 0 ? Plate::n - stag + 1 : stag;
+    ASSERT_EQ(st.n, panels + 1);
+    EXPECT_EQ(st.s(1), 0.0);
+    for (int32_t k = 1; k <= panels; ++k) {
+        const int32_t panel = stag + step * (k - 1);
+        EXPECT_EQ(st.x(k), p.midpoint(panel)) << "panel " << panel;
+        EXPECT_EQ(st.Ue(k), std::fabs(static_cast<double>(p.v[panel - 1]))) << "panel " << panel;
+        EXPECT_GE(st.s(k + 1), st.s(k)) << "panel " << panel;
+    }
+    EXPECT_EQ(st.x(st.n), 1.0);
+    EXPECT_EQ(st.Ue(st.n), st.Ue(panels));
+}
+
+TEST(Drag, StationsRunFromTheStagnationPanelToTheTrailingEdge) {
+    // The stagnation point on the lower side at panel 7: the flow on panels 8
+    // and 9 runs towards the leading edge, with a negative velocity.
+    Plate p = plateDroppingAt(13, 4);
+    p.v[6] = 0.0f;
+    p.v[7] = -0.25f;
+    p.v[8] = -0.5f;
+    const SurfaceStations lower =
+        lowerSurfaceStations(p.x.data(), p.y.data(), p.v.data(), Plate::n, 7);
+    const SurfaceStations upper =
+        upperSurfaceStations(p.x.data(), p.y.data(), p.v.data(), Plate::n, 7);
+    expectStations(lower, p, 7, -1);
+    expectStations(upper, p, 7, 1);
+    // The lower march is straight; the upper one is from station 3 (panel 9)
+    // on, past the leading edge. Lengths exact in binary.
+    for (int32_t k = 1; k <= lower.n; ++k) EXPECT_EQ(lower.s(k), lower.x(k) - lower.x(1)) << k;
+    for (int32_t k = 3; k <= upper.n; ++k) EXPECT_EQ(upper.s(upper.n) - upper.s(k), 1.0 - upper.x(k)) << k;
+}
+
 TEST(Drag, StagnationPointRules) {
     struct Case {
         std::vector<float> v;
         int32_t panel, stagPoint;
     };
+    // Four points, so every panel is searched.
     // Smallest |V| with ties to the later panel; the index N/2 + 1 (3 here)
     // is moved to N/2 for stagnationIndex only.
     const Case cases[] = {
@@ -128,9 +249,37 @@
     }
 }
 
+TEST(Drag, StagnationPanelIsSoughtOnTheFrontHalf) {
+    struct Case {
+        int32_t slowest, secondSlowest;
+        int32_t panel, stagPoint;
+    };
+    // 16 points: panels 4 to 13 are searched, so a slower panel nearer the
+    // trailing edge is passed over; index 9 is moved to 8 for stagnationIndex.
+    const Case cases[] = {
+        {1, 6, 6, 6},      // the trailing edge's own stagnation point, lower side
+        {16, 10, 10, 10},  // the same, upper side
+        {3, 4, 4, 4},      // the first panel searched
+        {14, 13, 13, 13},  // the last panel searched
+        {9, 6, 9, 8},
+        {6, 9, 6, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v(Plate::n, 1.0f);
+        v[c.slowest - 1] = 0.1f;
+        v[c.secondSlowest - 1] = -0.3f;
+        EXPECT_EQ(stagnationPanel(v.data(), Plate::n), c.panel) << "slowest panel " << c.slowest;
+        EXPECT_EQ(dragStagnationPoint(v.data(), Plate::n), c.stagPoint) << "slowest panel " << c.slowest;
+    }
+}
+
 TEST(Drag, ReportsWhatItCannotEstimate) {
     const Plate p = plateDroppingAt(12);
-    EXPECT_FALSE(dragEstimate(p.x.data(), p.y.data(), p.v.data(), Plate::n, 9, 2.0, 0.0, 1).ok);  // Re 0
+    for (double re : {0.0, -1e6, HUGE_VAL, std::nan("")}) {
+        const DragResult r = dragEstimate(p.x.data(), p.y.data(), p.v.data(), Plate::n, 9, 2.0, re, 1);
+        EXPECT_FALSE(r.ok) << "Re " << re;
+        EXPECT_FALSE(r.error.empty()) << "Re " << re;
+    }
     EXPECT_FALSE(
         dragEstimate(p.x.data(), p.y.data(), p.v.data(), Plate::n, 0, 2.0, 1e6, 1).ok);  // no stagnation
     Plate bad = p;
